The two coders for the recording head handle text fields awkwardly. When encoding, a text is passed as a separate pointer and length, plus a bare true or false that decides whether the field keeps a final NUL. When decoding, that same rule is spelled out by hand as a shortened read and a one-byte skip. Both sides also rely on strnlen, which is not part of standard C++. Please make text fields read clearly and in matching terms on both sides, using standard C++ only. The stored bytes and the decoded values must stay exactly as they are.

The encoder's general `text` function takes four arguments: a character pointer, its length, the field size and a `keep_nul` flag. `encode_head` calls it twice, once for `lib_version` with `true` and once for `tech_model` with `false`. At those calls nothing tells a reader what the flag means, so they have to go to the function to find out. The comment above the `lib_version` call exists largely to make up for that.

The decoding side expresses the same rule in a different way. `decode_head` reads `kLibVersionBytes - 1` bytes as text and then calls `in.skip(1)`. That is correct, but the fact that this is one field with a reserved last byte is split over two statements there and hidden behind a boolean in the encoder. These functions have to visit the same fields with the same widths, so a pair that does not look like a pair is harder to check than it should be.

The other awkward point is `strnlen`. Both coders use it to find the end of a text inside a fixed-size field. It comes from POSIX and is not something `<cstring>` promises in C++, so the code depends on the platform's headers happening to declare it. The file already uses `std::bit_cast`, which means C++20, so `std::string_view` is available and covers the same need with standard means.

I replace the pointer and length with a `std::string_view`, and I give the reserved last byte an operation of its own, `terminated_text`, on both `Encoder` and `Decoder`. The plain `text` then has one meaning: cut to the field size and leave the rest zero. `terminated_text` is built on it, as a text of `size - 1` bytes followed by a skipped byte. The two calls for `lib_version` now carry the same name and the same `kLibVersionBytes`, so they can be compared at a glance.

I considered turning the boolean into a two-valued enum. That would make the encoder call readable, but the decoder would still need its hand-written skip, or an enum parameter of its own. I also considered writing `kLibVersionBytes - 1` and a skip in `encode_head`, to mirror the present decoder. That is symmetrical, but it repeats the arithmetic at both call sites, whereas a named operation keeps it inside the coders.

For the search I add a small helper, `until_nul`, which returns the part of a view before its first NUL. It relies on `find` returning `npos` when there is no NUL, in which case `substr(0, npos)` gives the whole view. For a four-byte array holding `a`, `b`, NUL, `x`, `strnlen` gives 2 today and `find` gives 2 as well, so `ab` is written and the leftover `x` is not. For an array holding `abcd` without a NUL, `strnlen` gives 4, while `find` gives `npos`, and all four characters are kept in both cases. Since the view has an explicit size, the search never goes beyond the field.

The cut for over-long text also stays the same. The header sets `kLibVersionBytes` to 32, so for a `lib_version` of 40 characters the present code computes a `limit` of 31 and copies 31 characters. In the new code, `terminated_text` passes 31 to `text`, `substr(0, 31)` keeps 31 characters, and `skip(1)` passes over the last byte. The offset advances by 32 either way. A `tech_model` of exactly `kTechModelBytes` characters still fills its field without a terminator, because it goes through plain `text`.

The final NUL is never written explicitly, neither today nor afterwards. It is zero because the buffer started out zeroed, which the comment in `text` already says about the padding. I keep that comment but reword it, since it refers to a local `n` that no longer exists. Empty texts are harmless: a view of an empty `std::string` still has a valid pointer, and the copy has length zero.

On the decoding side, `text(size)` builds its view over the raw bytes, advances the offset, and returns a `std::string` made from the part before the first NUL. The view points into the input only until that string is constructed, so no lifetime problem arises. If a file holds 32 non-zero bytes in the version field, both forms return the first 31 characters and ignore the last byte.

A test should pin down the bytes, not just a round trip, because a matching mistake in both coders would survive a round trip. I would encode a head with a 40-character `lib_version` and a `tech_model` that fills its field, and check that the last byte of the version field is zero and that `start_ms` begins right after it. Decoding should then give 31 version characters, the full model text and the same times. A short array field with leftovers behind its NUL is also worth checking, to show that the leftovers are not stored.

@@ -11,10 +11,17 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace orvantis::record {
 
 namespace {
+
+// The part of a fixed-size text field before its first NUL, or all of it without one.
+std::string_view until_nul(std::string_view field) {
+    // Without a NUL, find gives npos, and substr then keeps the whole field.
+    return field.substr(0, field.find('\0'));
+}
 
 // Bytes of the fixed-size fields the base-info block is made of.
 constexpr size_t kIfaceReservedBytes = 4;
@@ -39,21 +46,25 @@
         std::memcpy(bytes_.data() + at_, data, size);
         at_ += size;
     }
-    // A text field of `size` bytes: the text cut to `size - keep_nul`
-    // characters, the rest zero.
-    void text(const char* data, size_t length, size_t size, bool keep_nul) {
-        const size_t limit = keep_nul ? size - 1 : size;
-        const size_t n = length < limit ? length : limit;
-        std::memcpy(bytes_.data() + at_, data, n);
-        // Moves on by the whole field, not by the n bytes copied; the padding is zero only because
-        // the buffer started out zeroed.
+    // A text field of `size` bytes: the text cut to `size` characters, the rest zero.
+    void text(std::string_view value, size_t size) {
+        const std::string_view kept = value.substr(0, size);
+        std::memcpy(bytes_.data() + at_, kept.data(), kept.size());
+        // Moves on by the whole field, not by the characters copied; the padding is zero only
+        // because the buffer started out zeroed.
         at_ += size;
     }
     template <size_t N>
     void text(const char (&field)[N]) {
         // Stops at the first NUL, so leftovers behind it in the array are not written; an array
         // without a NUL is written in full.
-        text(field, strnlen(field, N), N, false);
+        text(until_nul(std::string_view(field, N)), N);
+    }
+    // A text field of `size` bytes that always ends in a NUL: at most `size - 1` characters are
+    // kept, and the last byte is left zero.
+    void terminated_text(std::string_view value, size_t size) {
+        text(value, size - 1);
+        skip(1);
     }
     void skip(size_t size) { at_ += size; }
     size_t at() const { return at_; }
@@ -96,9 +107,16 @@
     }
     // A text field as a string up to its first NUL (all of it without one).
     std::string text(size_t size) {
-        const char* start = reinterpret_cast<const char*>(bytes_ + at_);
+        const std::string_view field(reinterpret_cast<const char*>(bytes_ + at_), size);
         at_ += size;
-        return std::string(start, strnlen(start, size));
+        return std::string(until_nul(field));
+    }
+    // The partner of Encoder::terminated_text: the last of the `size` bytes is never part of the
+    // text, whatever it holds.
+    std::string terminated_text(size_t size) {
+        std::string value = text(size - 1);
+        skip(1);
+        return value;
     }
     void skip(size_t size) { at_ += size; }
     size_t at() const { return at_; }
@@ -250,7 +268,7 @@
     encode_calib(out, head.color_calib);
     // This text always keeps a final NUL, so it holds at most kLibVersionBytes - 1 characters,
     // whereas tech_model below may fill its field completely.
-    out.text(head.lib_version.data(), head.lib_version.size(), kLibVersionBytes, true);
+    out.terminated_text(head.lib_version, kLibVersionBytes);
     out.i64(head.start_ms);
     out.i64(head.stop_ms);
 
@@ -263,7 +281,7 @@
     }
     out.i32(head.new_calib);
 
-    out.text(head.tech_model.data(), head.tech_model.size(), kTechModelBytes, false);
+    out.text(head.tech_model, kTechModelBytes);
     return bytes;
 }
 
@@ -280,10 +298,9 @@
     result.all_streams = in.u32();
     decode_calib(in, result.depth_calib);
     decode_calib(in, result.color_calib);
-    // Reads all but the field's last byte, then skips that one, so the offset still advances by
-    // kLibVersionBytes and start_ms is read from the right place.
-    result.lib_version = in.text(kLibVersionBytes - 1);
-    in.skip(1);
+    // Leaves out the field's last byte but still advances by kLibVersionBytes, so start_ms is read
+    // from the right place.
+    result.lib_version = in.terminated_text(kLibVersionBytes);
     result.start_ms = in.i64();
     result.stop_ms = in.i64();
 
